The restore tests check a stop before the run, during the count, and just as the copying is about to begin. In each of these cases nothing has been restored yet. A stop that comes once copying is under way is not covered, and neither is any stop of a restore from an enciphered store. Cover both. When a stop comes mid-restore, what was already restored must stay intact, a file being copied must be finished, nothing further may be copied, and the end must read INTERRUPTED. Restoring again to the same folder must then complete the tree.

The stop test runs a table of three moments: before the run, on "copy_info 2", and on "copy_begin". Its last check in each round is that the destination folder "r" does not exist. That check is right for those moments, but it also shows the limit of the table, because every case ends before a single item is written. A user who presses stop most likely does so while files are appearing on disk, and that is the moment these cases leave out.

The second gap is the store. The stop test builds its profile with `BackedUpProfile f;`, which means a plain one, while the `ManyFiles` test is already driven by a parameter that selects plain or enciphered. An enciphered restore reads its files another way, and probably reads some of them ahead, so a stop there deserves the same checks.

The engine's documented contract tells me what to expect. A stop turns the end event into INTERRUPTED, removes the queued copy actions together with the walk's own step, and lets the running action finish. Actions are queued `kBatch` at a time, which is 32, with the step queued behind them. The position of a stop relative to a batch therefore matters, and a tree of ten items never gets past the first batch.

I considered adding rows to the existing table. Its expectations are complete event lists followed by the absence of "r", and neither suits a restore that is partly done. A full list would also have to spell out the size that a "COPIED" event carries, and I have not confirmed that an enciphered file reports the same size there as a plain one. So the table keeps its three cases and its exact expectations, and the stops among copies get tests of their own.

The table test does move to a parameterized suite, `Stops`, so that its three cases run on both kinds of store. I also call `f.build()` after the backup, as `ManyFiles` does, so that the restore starts as a new session with nothing of the backup's walk cached. The expected texts stay as they are: they consist of counts, the begin and end events and one interruption, and the count and the stop should not depend on how the content is stored.

The stop between copies needs a tree larger than a batch. `ManyFiles` already creates one inline, so I move that code into `fillManyFiles`, which also returns the number of items in the tree. `ManyFiles` still asks for 3 folders of 150 files and gets 1 + 3 * 151 + 1 = 455 items, the same value it computes today. The new test asks for 3 folders of 40 files, which gives 1 + 3 * 41 + 1 = 125 items, and asserts that three batches, 96 items, fit below that number.

The stop is triggered by the number of "COPIED" events rather than by a file name. `ManyFiles` already expects one such event per item, folders included, when the destination is new, so the count is an exact position in the restore. The event recorder calls its hook outside its own mutex and after it has stored the text, so the hook can ask the log how many copies there are and stop the engine on exactly the chosen one.

The positions are chosen for what is still queued at each of them. After 1 item only the home folder exists. After 32 items the first batch has run and the walk's step is the only thing left to remove. If that step survived the stop, files would go on appearing or an interruption would be reported. After 33 items the step has run once more and a new batch is waiting. After 96 items the restore is further into the walk. After all 125 items there is nothing left to copy, yet the end must still be INTERRUPTED, because the stop came before the end event.

Take the stop after 32 items as an example. The present table has no such moment: its latest stop comes on "copy_begin", where ten items have been counted and "r" must not exist. The new test expects exactly 32 "COPIED" texts, the last of them directly followed by "copy_end INTERRUPTED", no "exception" text, and exactly 32 entries under the destination. The adjacency check also rules out a "COPYING" that starts after the stop.

Counting events alone would not notice a truncated file or a leftover temporary one. `checkRestored` therefore walks the destination, compares each file's bytes and modification time with its source, reports anything without a counterpart in the source, and returns the number of entries. A stray temporary file fails twice, once for its missing source and once through the total. Bytes are compared inside `EXPECT_TRUE` so that a mismatch in the large binary file does not flood the output.

The second example is a stop during a copy. `fillTree` contains blob.bin, whose size is 300 * 1024 + 7 bytes, or 307207. The new test stops on "COPYING /r/home/blob.bin", the moment that file's copy is announced. Since items are walked in the order of their upper-cased ids, home, a.txt and blob.bin are the first three. I expect three "COPIED" texts with blob.bin last, the names "a.txt,blob.bin" in the restored home, and three correct entries. A stop that cut the running action short would fail here, as would one that let the folder d begin.

A stopped restore is useful only if the user can try again, so each position in the between-copies test finishes with a second restore to the same folder. An engine serves one restore, so this takes a new engine, on the same worker and the same store. I check only "copy_end COMPLETE" and that the trees are equal. I do not pin the event for a folder or file that is already there, since another test covers that.

The hooks need some care, because the recorder wakes the waiting test before it calls the hook for "copy_end". In the new tests the hook compares the text with a literal first, so for "copy_end" it never touches the captured engine or counters, even if the test has already moved on. The hook is also cleared as soon as the first run ends, so the second restore cannot be stopped by it. Both new tests set the same BRANDING tag as `ManyFiles`, because the tag probably affects which copy action is used and which events it gives.

Each position gets its own destination folder, so one backup per kind of store serves all five, and the added cost stays at one small backup and ten short restores per parameter. I leave the engine alone, since its contract already promises this behaviour. If one of the new checks fails, it points to a difference between that contract and the code, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // ctest-label: integration
 // Restores as the application runs them: a tree backed up by the backup run,
 // restored through the restore engine on a real worker, plain and
-// enciphered; the events of one file; stops; excluded items.
+// enciphered; the events of one file; stops before the copies, between them
+// and during one; excluded items.
 
 #include "restore/RestoreSupport.h"
 #include "support/ScopedMetaTag.h"
@@ -33,6 +34,36 @@
     f.source("d/e/y.txt", "yy", kT0 + 5);
     f.source("d/\xc3\xa9t\xc3\xa9.txt", "summer", kT0 + 6);
     boost::filesystem::create_directories(f.home + "/empty folder");
+}
+
+// Folders d0, d1, ... of as many files each, and one file beside them;
+// answers how many items a restore of home has, home included.
+std::size_t fillManyFiles(BackedUpProfile& f, int folders, int perFolder)
+{
+    for (int d = 0; d < folders; ++d)
+        for (int i = 0; i < perFolder; ++i)
+            f.source("d" + std::to_string(d) + "/f" + std::to_string(i), std::to_string(d * 1000 + i), kT0);
+    f.source("top.txt", "top", kT0);
+    return static_cast<std::size_t>(1 + folders * (1 + perFolder) + 1);
+}
+
+// Checks everything below the destination of a restore of home against its
+// source, and answers how many files and folders there are.
+std::size_t checkRestored(const BackedUpProfile& f, const std::string& destination)
+{
+    std::size_t entries = 0;
+    for (boost::filesystem::recursive_directory_iterator it(destination), end; it != end; ++it) {
+        ++entries;
+        const std::string restored = it->path().string();
+        const std::string source = f.t.path() + restored.substr(destination.size());
+        if (!exists(source)) {
+            ADD_FAILURE() << restored << " has no source";
+        } else if (!boost::filesystem::is_directory(it->path())) {
+            EXPECT_TRUE(readFile(restored) == readFile(source)) << restored;
+            EXPECT_EQ(mtimeOf(restored), mtimeOf(source)) << restored;
+        }
+    }
+    return entries;
 }
 
 class RoundTrip : public ::testing::TestWithParam<bool> {};
@@ -119,11 +150,7 @@
 {
     qx::test::ScopedMetaTag line(L"BRANDING", L"MORVANE");
     BackedUpProfile f(GetParam());
-    const int kFolders = 3, kPerFolder = 150;
-    for (int d = 0; d < kFolders; ++d)
-        for (int i = 0; i < kPerFolder; ++i)
-            f.source("d" + std::to_string(d) + "/f" + std::to_string(i), std::to_string(d * 1000 + i), kT0);
-    f.source("top.txt", "top", kT0);
+    const std::size_t items = fillManyFiles(f, 3, 150);
     RestoreRunner runner(f.t.path());
     ASSERT_TRUE(runner.run(f.daos()));
     f.build(); // nothing of the backup's walk cached
@@ -133,7 +160,6 @@
     ASSERT_TRUE(runner.runToEnd(engine));
     const Texts texts = runner.log->texts();
     EXPECT_EQ(texts.back(), "copy_end COMPLETE");
-    const std::size_t items = 1 + kFolders * (1 + kPerFolder) + 1;
     EXPECT_EQ(engine->getCount(), items);
     const auto begin = std::find(texts.begin(), texts.end(), "copy_begin");
     ASSERT_NE(begin, texts.end());
@@ -164,7 +190,9 @@
     EXPECT_EQ(readFile(f.t / "r/a.txt"), "alpha");
 }
 
-TEST(RestoreRun, AStopRestoresNothingMoreAndEndsInterrupted)
+class Stops : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Stops, AStopRestoresNothingMoreAndEndsInterrupted)
 {
     struct Case {
         const char* what;
@@ -183,10 +211,11 @@
           "copy_info 7", "copy_info 8", "copy_info 9", "copy_info 10", "copy_begin", "copy_end INTERRUPTED"}},
     };
     for (const Case& c : cases) {
-        BackedUpProfile f;
+        BackedUpProfile f(GetParam());
         fillTree(f);
         RestoreRunner runner(f.t.path());
         ASSERT_TRUE(runner.run(f.daos()));
+        f.build(); // a new session, as the user's restore
         const auto engine = runner.restoreEngine(f.itemOf(""), f.t / "r", f.snapshot);
         const std::string stopAt = c.stopAt;
         if (stopAt.empty())
@@ -202,6 +231,78 @@
         runner.log->onEvent = nullptr;
     }
 }
+
+// What was restored before the stop stays, whole; the waiting copies and the
+// walk's own step are dropped; a new restore to the same place completes it.
+TEST_P(Stops, AStopBetweenCopiesKeepsWhatWasRestored)
+{
+    qx::test::ScopedMetaTag line(L"BRANDING", L"MORVANE");
+    BackedUpProfile f(GetParam());
+    const std::size_t items = fillManyFiles(f, 3, 40);
+    RestoreRunner runner(f.t.path());
+    ASSERT_TRUE(runner.run(f.daos()));
+    f.build();
+    const std::size_t batch = qx::restore::basicfs::BasicFsCopyEngine::kBatch;
+    ASSERT_LT(3 * batch, items);
+    struct Case {
+        const char* what;
+        std::size_t after; // the stop comes on this "COPIED"
+    };
+    const Case cases[] = {
+        {"only home is made", 1},
+        {"only the walk's step is left in the queue", batch},
+        {"the walk's step ran again", batch + 1},
+        {"further on in the walk", 3 * batch},
+        {"everything is restored", items},
+    };
+    for (const Case& c : cases) {
+        const std::string destination = f.t / ("r" + std::to_string(c.after));
+        const auto engine = runner.restoreEngine(f.itemOf(""), destination, f.snapshot);
+        runner.log->onEvent = [&](const std::string& text) {
+            if (text.compare(0, 6, "COPIED") == 0 && runner.log->only("COPIED").size() == c.after)
+                engine->stop();
+        };
+        ASSERT_TRUE(runner.runToEnd(engine)) << c.what;
+        runner.log->onEvent = nullptr;
+        const Texts texts = runner.log->texts();
+        EXPECT_EQ(texts.back(), "copy_end INTERRUPTED") << c.what;
+        EXPECT_EQ((texts.end() - 2)->compare(0, 6, "COPIED"), 0) << c.what;
+        EXPECT_EQ(runner.log->only("COPIED").size(), c.after) << c.what;
+        EXPECT_TRUE(runner.log->only("exception").empty()) << c.what;
+        EXPECT_EQ(checkRestored(f, destination), c.after) << c.what;
+
+        ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(f.itemOf(""), destination, f.snapshot))) << c.what;
+        EXPECT_EQ(runner.log->texts().back(), "copy_end COMPLETE") << c.what;
+        EXPECT_TRUE(sameTree(f.home, destination + "/home")) << c.what;
+    }
+}
+
+TEST_P(Stops, AStopDuringACopyLetsThatFileFinish)
+{
+    qx::test::ScopedMetaTag line(L"BRANDING", L"MORVANE");
+    BackedUpProfile f(GetParam());
+    fillTree(f);
+    RestoreRunner runner(f.t.path());
+    ASSERT_TRUE(runner.run(f.daos()));
+    f.build();
+    const auto engine = runner.restoreEngine(f.itemOf(""), f.t / "r", f.snapshot);
+    runner.log->onEvent = [&](const std::string& text) {
+        if (text == "COPYING /r/home/blob.bin")
+            engine->stop();
+    };
+    ASSERT_TRUE(runner.runToEnd(engine));
+    runner.log->onEvent = nullptr;
+    EXPECT_EQ(runner.log->texts().back(), "copy_end INTERRUPTED");
+    EXPECT_EQ(runner.log->only("COPIED").size(), 3u); // home, a.txt, blob.bin
+    EXPECT_EQ(runner.log->only("COPIED /r/home/blob.bin").size(), 1u);
+    EXPECT_EQ(names(f.t / "r/home"), "a.txt,blob.bin");
+    EXPECT_EQ(checkRestored(f, f.t / "r"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, Stops, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Enciphered" : "Plain";
+                         });
 
 TEST(RestoreRun, ExcludedItemsAreLeftWithEverythingBelowThem)
 {
